The option tests leave gaps around `--help`, `--version` and `--show`. The check that help writes no file looks in a directory the tool does not run in, so it cannot catch a stray file, and version has no such check.

`--show` is tried with one short script and one of maximum length. Please also cover scripts without a final newline, the length just below the maximum, and stamping a shown script again. Showing must leave the launcher and directory unchanged, and refusals must print nothing on standard output. Launchers should ignore more option words, and `--help`, `-h`, `--version` and `--show` after `--` should name the output.

The first thing I notice is that one check in the help test has no force. The test calls `run(target(), {target().tool, word})` without a working directory and then expects that `dir_ + "/" + word` does not exist. `RunOptions` says that an empty `cwd` means the current directory, and the other option tests that count files pass `.cwd = dir_` explicitly. So the tool runs in one place and the check looks in another.

A concrete input shows the effect. Suppose the builder regresses and takes `--help` as the name of its output, while still printing the usage text. The file `--help` then appears wherever the test program was started. The present expectation asks about `dir_/--help`, finds nothing and passes. With `.cwd = dir_` the file lands in the test's own directory, `listDir(dir_)` returns `{"--help"}`, and the comparison with an empty vector fails as it should.

I prefer the listing to the single `fileExists` call because it also catches a file under any other name, such as a temporary one left behind. It loses nothing, since an empty directory cannot contain a file named after the word. The version run has the same gap and gets the same working directory and listing. It also gets a check that standard error is empty, which the help run already has.

The `--show` tests have a related weakness. Each of them spells out the same run of the tool, none passes a working directory, and none asks whether the command left anything behind. Showing a script is a read-only operation, so this is a property worth pinning for every such run, including the refusals. Repeating two more statements in each test would be noisy, so I put the run and the before-and-after listing into one fixture helper, `show`, that returns the `Outcome` for the test to judge.

The listing is taken before the run and compared afterwards, instead of being compared with a fixed list. The tests prepare different files: a launcher in one, a file of 20000 `z` characters in another, a sparse file in the last one. A comparison with the earlier state works for all of them. For the path that does not exist, it also says that `--show` does not create the file it failed to open.

Next I look at which scripts are shown. The present tests use two: `"source: shown\nexec /bin/true\n"`, which ends in a newline, and `#` followed by `kMaxScript - 1` letters, which does not. Since `kBlockSize` is 4288 and `kMaxScript` is 4287, the second script leaves room for its terminating NUL and nothing else. No test has a script that both lacks a final newline and leaves spare room in the block.

That combination matters, because it is where a well-meant newline could creep in. Take the script `"#"`, which is one byte long. The expected output is exactly that one byte. If `--show` completed an unfinished last line whenever the block had room, the output would be two bytes, and neither of the present scripts would reveal it: the first already ends in a newline and the second has no room. A test with `"#"` and with `"# no newline here"` makes the difference visible.

The length boundary deserves its other side as well. A script of 4286 bytes leaves two NULs at the end of the block where the 4287-byte script leaves one. Code that looks for the end of the script, or that decides whether a block is full, can be off by one in either direction. I keep the maximum length exactly as it is tested today and put the next shorter one beside it.

All of these cases want the same judgement, so a second helper, `expectShown`, stamps a script, shows it, and checks standard error, status and output. It also reads the launcher before and after, because the directory listing only compares names and would miss a rewritten file. I keep the comparison of the output as a boolean, as the longest case does now, since a failure would otherwise print several thousand letters twice. The message gives the size and the first 80 characters instead, which is enough to recognise a short script.

One use of `--show` is to recover a script in order to stamp it once more. I therefore show a launcher made from `"echoError mine\n"`, feed the output to `stamp` under another name, and run the result. It should say `?: mine` and exit with 0, which is what a launcher with this script already does in the neighbouring test. I considered comparing the two launcher files byte for byte, but that would claim that stamping is fully deterministic on every platform, which is more than I want this test to promise.

The launcher test covers `--help`, `--version` and `--show`, but its claim is that a launcher never reads its arguments at all. I extend the words with `-h`, `--from`, `--gui` and `--`, which the builder treats specially too. The launcher also receives its own path as the second word, so a launcher that behaved like a builder could overwrite itself or write a file named after the word. Running it in `dir_`, comparing the file's bytes and comparing the listing covers both outcomes.

The counterpart on the builder's side is what follows `--`. The table of mistakes already builds files named `-o` and `--gui` that way, but it has no row for the words that are only read as a whole first argument. A separate test goes through `--help`, `-h`, `--version` and `--show`, expects exactly one file with that name, and then shows it to confirm that it holds the script. I choose a test of its own over more table rows because the rows check only names. The lookup uses the full path in `dir_`, so it does not depend on how `--show` treats a bare name beginning with a dash.

For the refusals, the present checks on the missing file and on the missing operand compare status and standard error but say nothing of standard output, while the other two `--show` refusals in that test do check it. A caller who redirects the shown script into a file should not find part of a message there. I make those two consistent, do the same for the sparse file and `/dev/zero`, and also for the refused rows of the table, whose whole message including the usage line is already expected on standard error.

No existing expectation on status, message text or the memory bound changes. The memory test goes through the same `show` helper, and the listing happens in the test program, so it should not affect `peakKb`, which is the child's peak. The behaviour after `--` for the four new words is my inference from how `--gui` is handled there, and it probably holds on each build. The remaining expectations restate what neighbouring checks already require of the program.

@@ -11,12 +11,36 @@
 class Options : public E2ETest {
 protected:
     std::string argv0() const { return seenPath(target(), target().tool); }
+
+    // Runs --show on the file in the test's directory, where it is to make
+    // and remove nothing.
+    Outcome show(const std::string& file) const
+    {
+        const std::vector<std::string> before = listDir(dir_);
+        Outcome outcome = run(target(), {target().tool, "--show", file}, {.cwd = dir_});
+        EXPECT_EQ(listDir(dir_), before) << file;
+        return outcome;
+    }
+
+    // A launcher made from the script, under this name, prints it byte for
+    // byte and stays as it was.
+    void expectShown(const std::string& script, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string launcher = stamp(script, name);
+        const std::string image = readFile(launcher);
+        Outcome outcome = show(launcher);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.out == script) << outcome.out.size() << " bytes: " << outcome.out.substr(0, 80);
+        EXPECT_TRUE(readFile(launcher) == image) << "the launcher was changed";
+    }
 };
 
 TEST_F(Options, HelpAndVersionOnStandardOutput)
 {
     for (const char* word : {"--help", "-h"}) {
-        Outcome outcome = run(target(), {target().tool, word});
+        Outcome outcome = run(target(), {target().tool, word}, {.cwd = dir_});
         EXPECT_EQ(outcome.status, 0) << word;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out.rfind("usage: " + argv0() + " < script outfile\n", 0), 0u) << outcome.out;
@@ -24,10 +48,12 @@
         // The templates --from names: the Windows tool, shipped without the
         // native one, offers none.
         EXPECT_EQ(outcome.out.find("native") == std::string::npos, target().windows) << outcome.out;
-        EXPECT_FALSE(fileExists(dir_ + "/" + word));
-    }
-    Outcome version = run(target(), {target().tool, "--version"});
+        EXPECT_EQ(listDir(dir_), std::vector<std::string>{}) << word;
+    }
+    Outcome version = run(target(), {target().tool, "--version"}, {.cwd = dir_});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{});
     EXPECT_EQ(version.out.rfind("launchstamp ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
 }
@@ -73,10 +99,27 @@
         } else {
             EXPECT_EQ(outcome.err, argv0() + ": " + row.refused + ": " + row.why + "\nusage: " + argv0() +
                                        " < script outfile\n");
+            EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.status, 22);
         }
         EXPECT_EQ(listDir(dir_), row.files);
         for (const auto& name : listDir(dir_)) unlink((dir_ + "/" + name).c_str());
+    }
+}
+
+// After "--" the words the builder reads as its first argument are file names
+// like any other, and what is made under them is a launcher.
+TEST_F(Options, WordsAfterTheEndOfOptionsNameTheOutput)
+{
+    const std::string script = "echoError made\n";
+    for (const char* word : {"--help", "-h", "--version", "--show"}) {
+        SCOPED_TRACE(word);
+        Outcome outcome = run(target(), {target().tool, "--", word}, {.input = script, .cwd = dir_});
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(listDir(dir_), std::vector<std::string>{word});
+        EXPECT_EQ(show(dir_ + "/" + word).out, script);
+        unlink((dir_ + "/" + word).c_str());
     }
 }
 
@@ -100,8 +143,12 @@
 TEST_F(Options, LauncherNeverReadsItsArguments)
 {
     std::string launcher = stamp("echoError mine\n");
-    for (const char* word : {"--help", "--version", "--show"}) {
-        Outcome outcome = run(target(), {launcher, word, launcher});
+    const std::string image = readFile(launcher);
+    const std::vector<std::string> files = listDir(dir_);
+    for (const char* word : {"--help", "-h", "--version", "--show", "--from", "--gui", "--"}) {
+        Outcome outcome = run(target(), {launcher, word, launcher}, {.cwd = dir_});
+        EXPECT_TRUE(readFile(launcher) == image) << word;
+        EXPECT_EQ(listDir(dir_), files) << word;
         EXPECT_EQ(outcome.err, "?: mine\n") << word;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 0);
@@ -110,44 +157,57 @@
 
 TEST_F(Options, ShowPrintsTheScript)
 {
-    const std::string script = "source: shown\nexec /bin/true\n";
-    std::string launcher = stamp(script);
-    Outcome outcome = run(target(), {target().tool, "--show", launcher});
-    EXPECT_EQ(outcome.err, "");
+    expectShown("source: shown\nexec /bin/true\n", "launcher");
+}
+
+// A script that ends in no newline is printed without one, though its block
+// has room to spare.
+TEST_F(Options, ShowAddsNoNewline)
+{
+    expectShown("#", "shortest");
+    expectShown("# no newline here", "unended");
+}
+
+// What --show prints is a script the builder takes again.
+TEST_F(Options, ShownScriptStampsAgain)
+{
+    Outcome shown = show(stamp("echoError mine\n"));
+    std::string again = stamp(shown.out, "again");
+    Outcome outcome = run(target(), {again});
+    EXPECT_EQ(outcome.err, "?: mine\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, script);
-}
-
+}
+
+// The longest script leaves its block one NUL, the next shorter one two.
 TEST_F(Options, ShowLongestScriptOfTheSameBuild)
 {
-    std::string script = "#" + std::string(kMaxScript - 1, 'y');
-    std::string launcher = stamp(script);
-    Outcome outcome = run(target(), {target().tool, "--show", launcher});
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out == script) << outcome.out.size();
+    expectShown("#" + std::string(kMaxScript - 2, 'y'), "almost");
+    expectShown("#" + std::string(kMaxScript - 1, 'y'), "longest");
 }
 
 TEST_F(Options, ShowRefusesWhatHoldsNoScript)
 {
-    Outcome pristine = run(target(), {target().tool, "--show", target().tool});
+    Outcome pristine = show(target().tool);
     EXPECT_EQ(pristine.status, 1);
     EXPECT_EQ(pristine.out, "");
     EXPECT_EQ(pristine.err, argv0() + ": " + target().tool + ": holds no script (an unconfigured launchstamp)\n");
 
     std::string other = dir_ + "/other";
     writeFile(other, std::string(20000, 'z'));
-    Outcome foreign = run(target(), {target().tool, "--show", other});
+    Outcome foreign = show(other);
     EXPECT_EQ(foreign.status, 3);  // not 2, which says the file is missing
     EXPECT_EQ(foreign.out, "");
     EXPECT_NE(foreign.err.find(": not a launcher, or one whose script fills its block"), std::string::npos) << foreign.err;
 
-    Outcome missing = run(target(), {target().tool, "--show", dir_ + "/none"});
+    Outcome missing = show(dir_ + "/none");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, dir_ + "/none: No such file or directory\n");
 
-    Outcome noFile = run(target(), {target().tool, "--show"});
+    Outcome noFile = run(target(), {target().tool, "--show"}, {.cwd = dir_});
     EXPECT_EQ(noFile.status, 22);
+    EXPECT_EQ(noFile.out, "");
     EXPECT_EQ(noFile.err, "usage: " + argv0() + " --show launcher\n");
 }
 
@@ -160,7 +220,8 @@
     writeFile(sparse, "");
     ASSERT_EQ(truncate(sparse.c_str(), 300L << 20), 0);
     for (const std::string& file : {sparse, std::string("/dev/zero")}) {
-        Outcome outcome = run(target(), {target().tool, "--show", file});
+        Outcome outcome = show(file);
+        EXPECT_EQ(outcome.out, "") << file;
         bool device = file == "/dev/zero";
         EXPECT_EQ(outcome.status, device ? 22 : 3) << file;
         EXPECT_NE(outcome.err.find(device ? "/dev/zero: Invalid argument\n"
